The guest count tests in GrantCount spell out the same JSON record, an advanced one that has guest "g", in each test. The two failure tests also repeat the same pair of checks: a count of -1 and a single log line. State the counted record and the failure expectation once each, so that a reader sees at once what differs between the tests. What the tests check must stay the same.

Four tests on GrantCount add record "a" with the literal {"authlevel":"advanced","guests":{"g":{}}}. In each of them the text means the same thing, namely a record that the count for "g" includes, but a reader has to compare the literals to be sure of that. The two failure tests then share a second pattern: they expect GetGuestAdvUserCount("g") to return -1 and pass a one-element list to ExpectLines. The interface promises exactly this pair, -1 with one line logged, so it is one expectation written as two statements.

I give the fixture a constant, kCounted, for the record and a helper, ExpectCountFails, for the pair of checks. The constant is a constexpr std::string_view because AddRecord already takes its record in that type, so the calls need no conversion. I considered making this record the default argument of AddRecord instead. However, AddRecord("a") would then hide that the record is advanced and has the guest, whereas AddRecord("a", kCounted) says what matters. In the test that mixes counted and uncounted records, the others keep their literals, because each of them differs from kCounted in a way that the test is about.

The helper takes only the log line. Both failure tests ask about guest "g" and expect -1, so parameters for those values would have no second use. It returns nothing and keeps the order of the two checks. That order matters, because ExpectLines reads the captured lines, which exist only after the call, and then clears them. Each pass of a loop therefore still starts with an empty log.

Take the listing result 3. At present the test expects -1 and then the list holding "utils: List GuestAdmin failed [3]". With the helper, the same string is passed as its argument, and the same two comparisons run. For the unreadable record, take read result 2 for b. The present lines expect -1, then "utils: Failed to get object of GuestAdmin[b]", then three reads. The first two checks move into the helper, while the check on reads.size() stays in the test, because it concerns this case alone. The call to reads.clear() still comes directly before the count, so the number of reads is still 3.

One small cost is that a wrong return value is now reported at a line of the helper instead of a line of the test. I accept this, because mismatched log lines are already reported from inside ExpectLines, and googletest names the running test in any case. The mutation test needs only the constant: AddRecord parses the text into a fresh Json::Value, so the mutations change the stored record and never kCounted. No new test is needed, since the existing cases pin the same results, lines and read count as before.

@@ -229,9 +229,17 @@
 // Lists each record under guest_admin so that the count reads it.
 class GrantCount : public Grants {
  protected:
+  // An advanced record that has guest "g", so the count for "g" includes it.
+  static constexpr std::string_view kCounted = R"({"authlevel":"advanced","guests":{"g":{}}})";
+
   static void AddRecord(const std::string& identifier, std::string_view record) {
     Platform().ids["guest_admin"].push_back(identifier);
     Platform().records["guest_admin/" + identifier + "/object"] = Parsed(record);
+  }
+  // Counting for guest "g" fails with this line alone.
+  static void ExpectCountFails(const std::string& line) {
+    EXPECT_EQ(GetGuestAdvUserCount("g"), -1);
+    ExpectLines({line});
   }
 };
 
@@ -239,7 +247,7 @@
 // "g", whatever its value; a and d give 2. Listing results 0 and 2 both succeed.
 TEST_F(GrantCount, GuestAdmin_AdvancedRecordsWithGuest_AreCounted) {
   EXPECT_EQ(GetGuestAdvUserCount("g"), 0);
-  AddRecord("a", R"({"authlevel":"advanced","guests":{"g":{}}})");
+  AddRecord("a", kCounted);
   AddRecord("b", R"({"authlevel":"advanced","guests":{"other":{}}})");
   AddRecord("c", R"({"authlevel":"user","guests":{"g":{}}})");
   AddRecord("d", R"({"authlevel":"advanced","guests":{"g":null,"other":1}})");
@@ -255,32 +263,30 @@
 
 // Results -1, 1 and 3 each fail the listing, and the count is -1.
 TEST_F(GrantCount, Count_ListingFails_LogsResult) {
-  AddRecord("a", R"({"authlevel":"advanced","guests":{"g":{}}})");
+  AddRecord("a", kCounted);
   for (const int result : {-1, 1, 3}) {
     Platform().category_results["guest_admin"] = {result};
-    EXPECT_EQ(GetGuestAdvUserCount("g"), -1);
-    ExpectLines({"utils: List GuestAdmin failed [" + std::to_string(result) + "]"});
+    ExpectCountFails("utils: List GuestAdmin failed [" + std::to_string(result) + "]");
   }
 }
 
 // Results 2, -1 and 1 for b each discard the whole count. The three reads are the listing, a and
 // b, so c is never read.
 TEST_F(GrantCount, Count_OneRecordUnreadable_IsDiscarded) {
-  AddRecord("a", R"({"authlevel":"advanced","guests":{"g":{}}})");
+  AddRecord("a", kCounted);
   AddRecord("b", "{}");
   AddRecord("c", "{}");
   for (const int result : {2, -1, 1}) {
     Platform().read_results["guest_admin/b/object"] = result;
     Platform().reads.clear();
-    EXPECT_EQ(GetGuestAdvUserCount("g"), -1);
-    ExpectLines({"utils: Failed to get object of GuestAdmin[b]"});
+    ExpectCountFails("utils: Failed to get object of GuestAdmin[b]");
     EXPECT_EQ(Platform().reads.size(), 3u);
   }
 }
 
 // Only a can count, so no mutation may give more than 1.
 TEST_F(GrantCount, Count_RecordOfAnyType_NeverThrows) {
-  AddRecord("a", R"({"authlevel":"advanced","guests":{"g":{}}})");
+  AddRecord("a", kCounted);
   ForEachMutation(Platform().records["guest_admin/a/object"], [&] { EXPECT_LE(GetGuestAdvUserCount("g"), 1); });
   ExpectNoLine();
 }
